The clock's 32-bit reading is meant to wrap without harm, yet the clock tests never take it across the wrap. Cover it with the fixed-step clock: the raw readings on both sides, and a timeline that runs on evenly, even when a hold spans the wrap.

The clock promises that callers may take differences of readings modulo 2^32, and that a wrap during a run does no harm to the timeline. The table of fixed-step cases does not test this: its rows start at 0, 1500 or 200000, and the highest expected reading is 201000, far below 2^32. A change that widened the arithmetic or compared readings directly would probably pass these rows and only fail on a machine that has been up for weeks.

The real source cannot be driven to its wrap in a test, but the fixed-step source can. Its start is a signed `int32_t`, so a start slightly below zero reads slightly below 2^32, and a few advances carry it over. Starting at the largest positive `int32_t` would not help, because that only approaches 2^31. I use 1000 frames per second so that one advance is one millisecond and no rounding is involved. From -50, 20 advances give -30, which reads 4294967266; 50 advances give 0 and 80 give 30. These fit as rows in the existing table, whose loop also checks the frame index and that a second read agrees.

The timeline needs its own test, because the table only looks at `ReadClockMs` and `FixedStepFrameIndex`. I start the source at -100 and the timeline at 5000, so that the origin is not simply the first reading. After 90 advances the timeline is at 5090 and the reading is 10 ms short of the wrap. A hold of 50 ms then lets the source wrap while the reading stands still, which is the delicate case: the held time has to be computed from a small source value and a huge held one. The timeline must read 5090 both during the hold and right after it.

Another 30 ms carries the resumed reading over the wrap too, so it must be 20 and the timeline 5120. The origin corresponds to a reading of 4294962196, so a plain 64-bit difference would give -4294962176 instead; only the modular difference gives 5120. Checking the raw reading next to the timeline proves that the wrap really happened. The clock itself needs no change, since these expectations follow from what it already promises.

@@ -21,6 +21,8 @@
       {0, 60, 0, 0},      {0, 60, 1, 16},      {0, 60, 2, 33},   {0, 60, 3, 50},
       {0, 60, 60, 1000},  {1500, 60, 1, 1516}, {1500, 30, 7, 1733},
       {0, 7, 1, 142},     {0, 1000, 5, 5},     {200000, 1, 1, 201000},
+      // From below zero the reading starts just under 2^32 and wraps to 0.
+      {-50, 1000, 20, 4294967266u}, {-50, 1000, 50, 0}, {-50, 1000, 80, 30},
   };
   for (const Case& c : cases) {
     UseFixedStepClock(c.from, c.fps);
@@ -86,6 +88,26 @@
   EXPECT_EQ(ReadTimelineMs(), 200);
 }
 
+// The 32-bit reading wraps 100 ms into the run; the source passes the wrap during a hold,
+// the reading after it. The timeline shows neither.
+TEST_F(ClockHold, TheTimelineRunsOnAcrossAWrapOfTheReading) {
+  UseFixedStepClock(-100, 1000);
+  StartTimelineAt(5000);
+  auto advance = [](int ms) {
+    for (int i = 0; i < ms; ++i) AdvanceFixedStepClock();
+  };
+  advance(90);
+  EXPECT_EQ(ReadTimelineMs(), 5090);
+  PauseClock();
+  advance(50);
+  EXPECT_EQ(ReadTimelineMs(), 5090);
+  ResumeClock();
+  EXPECT_EQ(ReadTimelineMs(), 5090);
+  advance(30);  // from 10 ms before the wrap to 20 ms after it
+  EXPECT_EQ(ReadClockMs(), 20u);
+  EXPECT_EQ(ReadTimelineMs(), 5120);
+}
+
 // The music clock with picture cuts. A fake output reports that music position 0 is heard
 // at the moment of the timeline's start; passes of 200 ms put a frame on screen for the
 // music from t - 100 to t + 100 ms, t being its reading (the music heard 300 ms on).
